The time text tests barely check the formatter the way long loops use it. They read it only through whole returned strings, so nothing pins down that appending keeps what the buffer already holds, or that a first row without a predecessor has a zero delta. Neither is it checked that a formatter with its own language ignores a language switch. The random test claims that differences agree with the absolute texts, yet it never looks at an absolute text. Please cover these cases, including consecutive stamps that share a second and stamps that cross midnight. Test code only; existing checks stay.

The formatter exists for long loops, where one object is asked for one text after another and keeps the last formatted second and the day word between calls. That retained state is where it can go wrong while the free functions stay right. A test that asks for a few unrelated stamps hardly exercises it. I want the tests to use the formatter as a loop does, and to compare it with expectations that do not come from the formatter.

The clearest gap is in DifferencesAgreeWithTheAbsoluteTextsTheyAreTakenFrom. Its loop draws two microsecond counts, a and b, and compares the Delta and Relative texts with a string built from b - a. It never asks for an absolute text, so half of what its name promises goes unchecked. If absolute texts were rounded differently from differences, this loop would still pass.

The second gap is the append side. The header offers AppendText, AppendAbsolute and AppendDifference, each of which takes an output string. A caller who builds a line from several fields relies on the earlier content surviving. A version that assigned to the string instead of appending would probably satisfy any check that starts from an empty string, so at least some checks must start with text already in the buffer.

The expected strings need care. The random test already builds its duration text from integers in a local lambda, which is the right idea: integer division cannot share a rounding mistake with the code under test. I move that arithmetic into helpers in the anonymous namespace, so that a second test can use it. ClockText writes the time of day, DurationOf puts sign, days and day word in front of it, and AbsoluteOf puts the ISO date in front of it.

AbsoluteOf needs no calendar. Stamp counts microseconds from 2026-11-21, so the day of the month is 21 plus the number of whole days. The random counts reach at most three days, which gives at most the 24th, and the new loop stays close to the first midnight. The helper's comment states that it holds only for stamps within November 2026. Calling FormatAbsoluteTime for the expectation instead would compare two functions that may well share their code.

Precision deserves a check before I demand exact absolute texts. Near 46347 days, neighbouring doubles are 2^-37 days apart, which is roughly 0.63 microseconds. A stamp made from a whole microsecond count is therefore off by about 0.32 microseconds at most. That is below half a microsecond, so rounding to the nearest microsecond recovers the count, and the header documents that rounding. The exact comparison is sound for the whole range the loop draws from.

For the retained second I prefer a slow walk to more random stamps. Random draws across three days rarely put two consecutive stamps into the same second, so they mostly test the path that formats afresh. The new test moves in steps of 130001 microseconds over midnight and then back again. Most rows share their second with the row before, some move into a new one, and the way back shows that time need not increase.

Here are its first rows in numbers. The walk starts 40 steps before midnight, which is 5200040 microseconds, so the first absolute text is "2026-11-21 23:59:54,799960 ". The next row reads 23:59:54,929961 and stays in that second, and the one after reads 23:59:55,059962 and leaves it. Row 40 falls exactly on midnight and must read "2026-11-22 00:00:00,000000 ". A formatter that kept a stale second would fail within a few rows.

The same walk asks for all three modes in each row, with everything appended to one buffer that begins with "head;". This covers preservation of the buffer, and it also covers absolute texts that alternate with duration texts. The first row passes an empty previous, which must give a zero delta, "0 day(s)  00:00:00,000000 ". After the turn at row 80 the deltas become negative, so row 81 ends with "-0 day(s)  00:00:00,130001 ". I compare the whole buffer after each row, so a failure names the first bad row.

Small steps do not cover large jumps, so the absolute test also runs one formatter over far-apart values. It begins with 0.0 on a fresh object, because the formatter's second count starts at 0 and is valid only once a flag is set. A mistake there would return an empty date. The list then goes to 45351.75, to k20261121 - 1e-12, which as a double is 2026-11-21 00:00 itself, to -1.25 and back to 45351.75. Here I compare with FormatAbsoluteTime, since three of those values already have literal expectations just above the loop. The damaged values remain a matter for the existing loop, which checks the free function.

The quarter-second pair in the duration test is a good input for AppendDifference. The raw difference b - a formats as something other than 250000 microseconds, which the ASSERT_NE there establishes, while FormatTimeDifference gives the quarter second. Appending both directions after "x;" must therefore give "x;0 day(s)  00:00:00,250000 -0 day(s)  00:00:00,250000 ". If the formatter subtracted the doubles first, this check would expose it.

For the language, the present check switches to German and sees that the formatter follows. The other half of the contract is a formatter constructed with a language offset, which must not follow. I create one English and one German formatter and go through German, English and German as the active language. The following formatter must match whichever one fits at each step, so its day word has to change in both directions. The fixture's TearDown sets German again, so the test leaves no language behind.

In the random loop I keep the Delta and Relative comparisons with the same expectations. To them I add the absolute text of b, and FormatTimeDifference for the same pair, which ties the free function to the same integer result. For a = 0 and b = 250000, the present loop would check only "0 day(s)  00:00:00,250000 " in two modes. The new loop also requires "2026-11-21 00:00:00,250000 " from the same formatter and the same duration text from the free function.

The includes grow slightly. The helpers and the new walk test use std::snprintf, std::int64_t and std::optional directly, so I name cstdio, cstdint and optional instead of relying on other headers to bring them in. Nothing outside the tests changes, and the expectations rest on the header's documented behaviour. Should one of the new checks fail, I would read it as a fault in the formatter and not loosen the check.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +22,38 @@
 double At(double days, int h, int m, int s, std::int64_t micros)
 {
     return days + (h * 3600.0 + m * 60.0 + s + static_cast<double>(micros) / 1e6) * kSecond;
+}
+
+constexpr std::int64_t kDayMicros = 86'400'000'000LL;
+
+// The stamp a whole number of microseconds after 2026-11-21 00:00.
+double Stamp(std::int64_t micros)
+{
+    return k20261121 + static_cast<double>(micros) / static_cast<double>(kDayMicros);
+}
+
+// The expected texts below are built from integers alone, so they share no
+// rounding with the code under test.
+std::string ClockText(std::int64_t micros)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld,%06lld ", static_cast<long long>(micros / 3'600'000'000LL % 24),
+                  static_cast<long long>(micros / 60'000'000 % 60), static_cast<long long>(micros / 1'000'000 % 60),
+                  static_cast<long long>(micros % 1'000'000));
+    return buf;
+}
+
+// The English duration text of a difference in microseconds.
+std::string DurationOf(std::int64_t micros)
+{
+    const std::int64_t a = micros < 0 ? -micros : micros;
+    return (micros < 0 ? "-" : "") + std::to_string(a / kDayMicros) + " day(s)  " + ClockText(a);
+}
+
+// The ISO text of Stamp(micros); only for stamps from the 21st to the end of that November.
+std::string AbsoluteOf(std::int64_t micros)
+{
+    return "2026-11-" + std::to_string(21 + micros / kDayMicros) + " " + ClockText(micros);
 }
 
 struct LangPinned : ::testing::Test {
@@ -63,6 +98,12 @@
     ASSERT_NE(FormatDurationText(b - a, " day(s)"), "0 day(s)  00:00:00,250000 ");
     EXPECT_EQ(FormatTimeDifference(b, a, " day(s)"), "0 day(s)  00:00:00,250000 ");
     EXPECT_EQ(FormatTimeDifference(a, b, DayWord(kLangGerman)), "-0 Tag(e)  00:00:00,250000 ");
+    // The formatter takes the difference the same way and keeps what is in the buffer.
+    TimeTextFormatter f(TimeLocale::Iso(), kLangEnglish);
+    std::string line = "x;";
+    f.AppendDifference(line, b, a);
+    f.AppendDifference(line, a, b);
+    EXPECT_EQ(line, "x;0 day(s)  00:00:00,250000 -0 day(s)  00:00:00,250000 ");
 }
 
 TEST_F(TimeTexts, AbsoluteTextsUseThePinnedPatternAndTheCalendar)
@@ -77,6 +118,13 @@
     // Garbage from a damaged record never reaches the calendar.
     for (double bad : {2958466.0, -693594.0, 1e300, std::nan(""), -HUGE_VAL})
         EXPECT_EQ(FormatAbsoluteTime(bad, iso), "(invalid time) ") << bad;
+    // One formatter jumping far between stamps, from second 0 on a fresh object.
+    TimeTextFormatter f(iso);
+    for (double t : {0.0, 45351.75, k20261121 - 1e-12, -1.25, 45351.75}) {
+        std::string out;
+        f.AppendAbsolute(out, t);
+        EXPECT_EQ(out, FormatAbsoluteTime(t, iso)) << t;
+    }
 }
 
 TEST_F(TimeTexts, FormatterModesCacheAndLanguage)
@@ -95,6 +143,17 @@
 
     SetGlobalLang(kLangGerman);
     EXPECT_EQ(f.Text(TimeMode::Relative, t, base, std::nullopt), "0 Tag(e)  01:02:03,000004 ");
+
+    // A formatter with a language of its own ignores the switch; f follows each one.
+    TimeTextFormatter en(TimeLocale::Iso(), kLangEnglish), de(TimeLocale::Iso(), kLangGerman);
+    for (int active : {kLangGerman, kLangEnglish, kLangGerman}) {
+        SetGlobalLang(active);
+        const std::string english = en.Text(TimeMode::Relative, t, base, std::nullopt);
+        const std::string german = de.Text(TimeMode::Relative, t, base, std::nullopt);
+        EXPECT_EQ(english, "0 day(s)  01:02:03,000004 ") << active;
+        EXPECT_EQ(german, "0 Tag(e)  01:02:03,000004 ") << active;
+        EXPECT_EQ(f.Text(TimeMode::Relative, t, base, std::nullopt), active == kLangGerman ? german : english);
+    }
 }
 
 TEST(RelativeBase, OnlyMpOneAndResetsMoveIt)
@@ -126,6 +185,28 @@
         unsetenv("LC_ALL");
 }
 
+TEST_F(TimeTexts, OneFormatterAppendsRowAfterRowInAllModes)
+{
+    // As in a long loop: one formatter, one growing buffer, three modes per row.
+    // The stamps walk over midnight and back in steps below a second, so most
+    // rows share their second with the row before and the others leave it.
+    constexpr std::int64_t kStep = 130'001;
+    constexpr std::int64_t kStart = kDayMicros - 40 * kStep;
+    TimeTextFormatter f(TimeLocale::Iso());
+    std::string out = "head;", want = out;
+    std::optional<double> previous; // none for the first row: its delta is zero
+    std::int64_t before = kStart;
+    for (int i = 0; i <= 160; ++i) {
+        const std::int64_t now = kStart + (i <= 80 ? i : 160 - i) * kStep;
+        for (int mode : {TimeMode::Absolute, TimeMode::Relative, TimeMode::Delta})
+            f.AppendText(out, mode, Stamp(now), Stamp(kStart), previous);
+        want += AbsoluteOf(now) + DurationOf(now - kStart) + DurationOf(now - before);
+        ASSERT_EQ(out, want) << i;
+        previous = Stamp(now);
+        before = now;
+    }
+}
+
 TEST_F(TimeTexts, DifferencesAgreeWithTheAbsoluteTextsTheyAreTakenFrom)
 {
     // Stamps a whole number of microseconds apart show that many in relative
@@ -134,19 +215,13 @@
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<std::int64_t> us(0, 3 * 86'400'000'000LL);
     TimeTextFormatter f(TimeLocale::Iso(), kLangEnglish);
-    const auto stamp = [](std::int64_t u) { return k20261121 + static_cast<double>(u) / 86'400'000'000.0; };
-    const auto durationText = [](std::int64_t d) {
-        const std::int64_t a = d < 0 ? -d : d;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s%lld day(s)  %02lld:%02lld:%02lld,%06lld ", d < 0 ? "-" : "",
-                      static_cast<long long>(a / 86'400'000'000LL), static_cast<long long>(a / 3'600'000'000LL % 24),
-                      static_cast<long long>(a / 60'000'000 % 60), static_cast<long long>(a / 1'000'000 % 60),
-                      static_cast<long long>(a % 1'000'000));
-        return std::string(buf);
-    };
     for (int i = 0; i < 100000; ++i) {
         const std::int64_t a = us(rng), b = us(rng);
-        ASSERT_EQ(f.Text(TimeMode::Delta, stamp(b), 0, stamp(a)), durationText(b - a)) << a << " " << b;
-        ASSERT_EQ(f.Text(TimeMode::Relative, stamp(b), stamp(a), std::nullopt), durationText(b - a)) << a << " " << b;
-    }
-}
+        const double from = Stamp(a), to = Stamp(b);
+        const std::string want = DurationOf(b - a);
+        ASSERT_EQ(f.Text(TimeMode::Absolute, to, 0, from), AbsoluteOf(b)) << b;
+        ASSERT_EQ(f.Text(TimeMode::Delta, to, 0, from), want) << a << " " << b;
+        ASSERT_EQ(f.Text(TimeMode::Relative, to, from, std::nullopt), want) << a << " " << b;
+        ASSERT_EQ(FormatTimeDifference(to, from, " day(s)"), want) << a << " " << b;
+    }
+}
